When the server under test fails, the soak tools don't say why. A false result from starting it looks the same whether the program could not be launched, ended early or logged too few listening lines in time. Stopping it gives -1 both for a kill after the timeout and for a death by signal, and a server that had already gone down by itself can still hand back 0. Please have these failures explained on the warning output, with the last server log line where stopping goes wrong. Return values must stay as they are.

ServerUnderTest reduces several different failures to one value. In start, a failed waitForStarted(5000) returns false, and so does ending the wait with listening below listeners. The caller can print the server's output after a failed start, and main.cpp does so under "server did not start:". That helps when the server ran and complained. If the program path is wrong, however, there was no server to print anything, so the text after that heading is most likely empty. QProcess knows the cause in errorString(), but nothing passes it on.

The stop side loses more. If the process is NotRunning on entry, stop returns process.exitCode() at once, so a server that left by itself with code 0 in the middle of a soak gives the same 0 as a clean shutdown. After the stop request, -1 covers two cases: the branch that calls kill(), and a process whose exitStatus() is not NormalExit. Somebody reading the result of a long run needs to know which of these happened, because a hang and a crash during shutdown lead to different investigations.

I keep the return values and write the explanation with qWarning(). A richer result type would carry the same information, but it would change the class declaration and its callers, and main.cpp already stores stop(30000) in an int. Putting the explanation into collected would avoid a second channel, but that string holds what the server printed, and start counts "Server listening" in it. Mixing our own text into it would blur whose words they are. qWarning() normally goes to standard error, so whatever the soak prints as its report is not altered.

The description of how the process ended is needed in three messages, so it goes into one small helper, endState. It checks state() first, then error() for FailedToStart, then exitStatus(). The FailedToStart check matters because a process that never launched is also NotRunning, and it would otherwise be described as having exited with code 0. For CrashExit I write "ended by a signal" rather than "crashed". On Linux an unhandled SIGTERM gives CrashExit too, and terminate() sends exactly that, so a server stopped before it has installed its handler has not necessarily crashed.

Take start(4, 30000) with a server that logs one listening line and exits with code 1. Today the caller gets false and no reason. With the change it still gets false, and the warning reads "soak: server exited with code 1 having logged 1 of 4 listening lines, limit 30000 ms". If the server stays up but the other three lines do not arrive, the same message begins with "soak: server is still running". For a launch failure, the message names process.program() and adds errorString(), which also covers waitForStarted running out of time.

For stop(30000), take a server that exited with code 0 before the call. The result is 0 today and remains 0, but a warning now says that it exited with code 0 before the stop request and quotes its last log line. I obtain that line through output(), which also collects anything still unread. In the kill branch I do this after waitForFinished(5000), so that text written just before the kill is included. The helper lastLine trims the log first, because a log ending in a newline would otherwise give an empty last section; "a\nb\n" yields "b".

One limit remains: if stop is called on an object whose start was never called, error() is not FailedToStart, so the message would say "exited with code 0". The soak probably always starts the server first, and I accept that wording rather than track extra state. A second stop after a clean one also warns, and its statement that the server exited before this request is still true.

A test should pin down the unchanged results together with the messages. A nonexistent program should give false and a launch warning. A child that exits early should give false with the right count and exit code. A child that ignores SIGTERM should give -1 with the kill message, and one that dies by a signal while stopping should give -1 with the signal message. A clean stop should return its exit code without any of these warnings.

@@ -9,10 +9,29 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTcpServer>
+
+namespace {
+
+// How a child stands, worded to follow its name in a warning. An unhandled SIGTERM counts as a
+// crash exit for QProcess too, so the text speaks of a signal rather than of a crash.
+QString endState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart) return QStringLiteral("never started");
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Trimmed first, as a log that ends in a newline would otherwise give an empty line.
+QString lastLine(const QString& log) {
+    return log.trimmed().section('\n', -1);
+}
+
+} // namespace
 
 // Either field stays -1 when its /proc entry can't be read, as when the process is gone; VmRSS is
 // given in kB, so a line "VmRSS:   51200 kB" gives 51200.
@@ -107,7 +126,11 @@
 
 bool ServerUnderTest::start(int listeners, int timeoutMs) {
     process.start();
-    if (!process.waitForStarted(5000)) return false;
+    if (!process.waitForStarted(5000)) {
+        qWarning().noquote() << "soak: could not launch" << process.program() << "-"
+                             << process.errorString();
+        return false;
+    }
     int listening = 0;
     QDeadlineTimer deadline(timeoutMs);
     // Each listener logs one line with this text, so the count over all output so far is compared
@@ -117,11 +140,19 @@
         collected += QString::fromLocal8Bit(process.readAll());
         listening = int(collected.count(QStringLiteral("Server listening")));
     }
-    return listening >= listeners;
+    if (listening >= listeners) return true;
+    qWarning().noquote() << "soak: server" << endState(process) << "having logged" << listening
+                         << "of" << listeners << "listening lines, limit" << timeoutMs << "ms";
+    return false;
 }
 
 int ServerUnderTest::stop(int timeoutMs) {
-    if (process.state() == QProcess::NotRunning) return process.exitCode();
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code alone can't tell this apart from a clean stop.
+        qWarning().noquote() << "soak: server" << endState(process)
+                             << "before the stop request, last log line:" << lastLine(output());
+        return process.exitCode();
+    }
     process.terminate();
     QDeadlineTimer deadline(timeoutMs);
     // Reading output while waiting keeps the tail current and the pipe drained during shutdown.
@@ -132,10 +163,16 @@
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
+        qWarning().noquote() << "soak: server did not end within" << timeoutMs
+                             << "ms of the stop request and was killed, last log line:"
+                             << lastLine(output());
         return -1;
     }
     output();
     // A crash exit counts as -1 like a kill, so the caller only gets a real exit code from a
-    // normal exit.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // normal exit. The warnings tell the two apart.
+    if (process.exitStatus() == QProcess::NormalExit) return process.exitCode();
+    qWarning().noquote() << "soak: server" << endState(process)
+                         << "while stopping, last log line:" << lastLine(collected);
+    return -1;
 }
